The stand-in Secret Service can hang on every call, or stall when a new item needs consent. It cannot imitate a keyring that is still locked: in prompt mode a search finds no stored item, so a client that reads a secret never reaches a prompt. Add a third mode, started with the argument `locked`. In it, any search finds one locked item, reading, storing or deleting is not possible before an unlock, and the unlock leads to a prompt that never completes. The `silent` and `prompt` modes must keep behaving as they do now.

The program plays a Secret Service that never finishes its work, and it has two ways of doing so. In silent mode it drops the calls, and in prompt mode it answers up to the point where the user has to consent and then leaves the prompt open. The prompt mode reaches that point only through `CreateItem`, which returns `/` as the item and `kPrompt` as the prompt. So the only operation that can get stuck at a prompt is storing.

Reading is the gap. In prompt mode `SearchItems` answers with two empty arrays, the unlocked items and the locked ones. A client that looks up a secret sees that nothing is stored and returns at once, which is a normal result and not a hang. The realistic stall for a reader is a different one: the item exists, its collection is locked, and the unlock waits for a password dialog that nobody answers. Neither mode can produce that today.

I want a third mode for this, rather than a changed prompt mode. If prompt mode started to report a locked item, a lookup that now ends quickly with no result would begin to wait, and tests that use the mode probably rely on the quick result. A new argument leaves both existing modes alone and lets a test choose the stall it wants.

The protocol fixes what the locked mode has to say. `SearchItems` returns the found paths in two arrays, so the locked mode puts one item path in the second array and leaves the first empty. `Unlock` returns the objects that it could unlock at once, plus a prompt path. The answer there is an empty array and `kPrompt`, which tells the client that nothing is open yet and that it must run the prompt. The existing branch for `Prompt` and `Dismiss` then serves the new mode unchanged: it acknowledges both with an empty tuple, and no completion follows.

Take a search for any attributes as an example. In prompt mode the body is `([], [])`, and it stays so. In locked mode the body is an empty array followed by an array that holds `/org/freedesktop/secrets/collection/login/1`. The item is found whatever the attributes are. I prefer that to matching on them, because the test then does not have to agree with this program on a schema, and the mode is about the stall and not about searching.

Storing needs care as well. If `CreateItem` kept returning the prompt in locked mode, the keyring would contradict itself, since it would offer to create an item in a collection that is locked. The protocol has the error `org.freedesktop.Secret.Error.IsLocked` for this, so `CreateItem` returns it in locked mode. A client library that handles the error will probably unlock the collection and try again, which brings it to the same open prompt. In prompt mode the same call still returns `/` and `/org/freedesktop/secrets/prompt/p1`.

A client might also skip the unlock and ask for the secret directly. Without an answer, such a call would hang for the wrong reason, and a test could not tell a stalled prompt from a stalled read. So `GetSecrets` on the service answers with an empty dictionary, because no secret is available, while `GetSecret` and `Delete` on the item are refused with the same `IsLocked` error. I keep these branches, together with the one for `Unlock`, under a check for the locked mode, so they cannot alter what prompt mode does with those calls.

The mode is held in the boolean `g_prompt_mode`, which has no room for a third value. A second boolean would allow a combination that means nothing, so an enum is the cleaner choice. In `take_calls` the question is then whether the mode is anything but silent: prompt and locked both hand the message to `send_answer` through `g_idle_add`, and silent still unreferences it. The ownership of the message does not change in either branch.

The argument check in `main` compares `argv[1]` with both names and afterwards compares it again to set the flag. With three modes that would mean repeating the names once more, and a name accepted in one place but forgotten in the other would silently start the wrong mode. I would rather have one small table of names and modes, and one function that both validates the argument and sets the mode. An unknown name or a wrong argument count still prints the usage line and returns 2.

The usage line is the one text that changes for everybody, since it has to list `locked` too. Today the argument `locked` itself ends in that usage line and the return value 2; afterwards it starts the service. The comment at the top describes the modes one by one and needs an entry for the new one, and the comment above `answer` speaks of the prompt mode alone, so it has to name both modes that answer.

For the bodies I stay with `g_variant_new_parsed`, which the file already uses for the empty arrays. It accepts a positional `%o` for an object path, so the item and the prompt path come from the constants and are not written a second time inside a format string. The empty arrays keep their explicit `@ao` type, because an empty array without a type could not be inferred.

A test should start the program with `locked`, wait for `ready`, and run a lookup with a deadline. It should check that the client gives up within its own limit, and does not report that the secret is missing as though the search had been empty. A second case should store a secret and expect the same bounded failure, though its exact path depends on how the client library treats `IsLocked`, which still has to be checked. A lookup in prompt mode should go on finding nothing, which pins down that the two modes stay apart.

@@ -4,7 +4,11 @@
 //   prompt  answers as far as a prompt (a session, no stored item, the
 //           default collection, a new item that needs the user's consent)
 //           and then never completes the prompt, not even once dismissed,
-//           as a keyring whose prompt nobody sees or can close.
+//           as a keyring whose prompt nobody sees or can close;
+//   locked  finds one item for any search, in a collection that is locked:
+//           nothing can be read, stored or deleted before an unlock, and
+//           the unlock needs the same prompt that never completes, as a
+//           keyring that was not opened at login.
 // Prints "ready" once the name is its own, then runs until it is killed or
 // its bus goes away.
 
@@ -16,12 +20,37 @@
 namespace {
 
 constexpr const char* kCollection = "/org/freedesktop/secrets/collection/login";
+constexpr const char* kItem = "/org/freedesktop/secrets/collection/login/1";
 constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/p1";
 
-bool g_prompt_mode = false;
+enum class Mode { kSilent, kPrompt, kLocked };
+
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"silent", Mode::kSilent},
+    {"prompt", Mode::kPrompt},
+    {"locked", Mode::kLocked},
+};
+
+Mode g_mode = Mode::kSilent;
 GDBusConnection* g_bus = nullptr;
 
-// The answer of the prompt mode to one call; nullptr: none, ever.
+// Sets the mode of that name; false, and no change, if there is none.
+bool parse_mode(const char* name, Mode& mode) {
+  for (const ModeName& known : kModeNames) {
+    if (std::strcmp(name, known.name) == 0) {
+      mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answer of the prompt and locked modes to one call; nullptr: none, ever.
 GDBusMessage* answer(GDBusMessage* call) {
   const char* iface = g_dbus_message_get_interface(call);
   const char* member = g_dbus_message_get_member(call);
@@ -33,6 +62,11 @@
     GDBusMessage* r = g_dbus_message_new_method_reply(call);
     g_dbus_message_set_body(r, body);
     return r;
+  };
+  const bool locked = g_mode == Mode::kLocked;
+  auto refuse_locked = [&]() {
+    return g_dbus_message_new_method_error_literal(
+        call, "org.freedesktop.Secret.Error.IsLocked", "the collection is locked");
   };
   if (is("org.freedesktop.DBus.Properties", "GetAll"))
     return reply(g_variant_new_parsed("(@a{sv} {},)"));
@@ -46,11 +80,23 @@
         g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/s1"));
   }
   if (is("org.freedesktop.Secret.Service", "SearchItems"))
-    return reply(g_variant_new_parsed("(@ao [], @ao [])"));
+    // The unlocked items, then the locked ones.
+    return reply(locked ? g_variant_new_parsed("(@ao [], [%o])", kItem)
+                        : g_variant_new_parsed("(@ao [], @ao [])"));
   if (is("org.freedesktop.Secret.Service", "ReadAlias"))
     return reply(g_variant_new("(o)", kCollection));
   if (is("org.freedesktop.Secret.Collection", "CreateItem"))
-    return reply(g_variant_new("(oo)", "/", kPrompt));
+    return locked ? refuse_locked() : reply(g_variant_new("(oo)", "/", kPrompt));
+  if (locked) {
+    // Nothing is unlocked at once: all of it waits for the prompt.
+    if (is("org.freedesktop.Secret.Service", "Unlock"))
+      return reply(g_variant_new_parsed("(@ao [], %o)", kPrompt));
+    if (is("org.freedesktop.Secret.Service", "GetSecrets"))
+      return reply(g_variant_new_parsed("(@a{o(oayays)} {},)"));
+    if (is("org.freedesktop.Secret.Item", "GetSecret") ||
+        is("org.freedesktop.Secret.Item", "Delete"))
+      return refuse_locked();
+  }
   if (is("org.freedesktop.Secret.Prompt", "Prompt") ||
       is("org.freedesktop.Secret.Prompt", "Dismiss"))
     return reply(g_variant_new("()"));
@@ -74,7 +120,7 @@
   // The bus daemon's own calls (name ownership) are answered as usual.
   const char* sender = g_dbus_message_get_sender(message);
   if (sender && g_str_equal(sender, "org.freedesktop.DBus")) return message;
-  if (g_prompt_mode) {
+  if (g_mode != Mode::kSilent) {
     g_idle_add(send_answer, message);  // takes the filter's reference
   } else {
     g_object_unref(message);
@@ -94,11 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "silent") != 0 && std::strcmp(argv[1], "prompt") != 0)) {
-    std::fprintf(stderr, "usage: %s silent|prompt\n", argv[0]);
+  if (argc != 2 || !parse_mode(argv[1], g_mode)) {
+    std::fprintf(stderr, "usage: %s silent|prompt|locked\n", argv[0]);
     return 2;
   }
-  g_prompt_mode = std::strcmp(argv[1], "prompt") == 0;
   GError* error = nullptr;
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!g_bus) {
